When AddAlias gives a command a name that another command already holds in the manager's name map, the name stays with its holder and nobody is told. The author of a command configuration then has an alias that silently runs a different command. We want a warning in the log that gives the refused name and both commands. Which command keeps the name must not change.

AddAlias puts the new name and its variant forms into _names, then offers the whole list to the manager's name map with emplace. That call leaves an existing entry alone, which is the intended rule: the first command to claim a name keeps it. However, the loop throws away what emplace returns, so a refused name looks exactly like an accepted one. The command even lists the name in its own _names, although the map leads to another command. CCommandMgr applies the names of the game's command file through Reset_WithStringConfiguration, so the person affected is probably someone translating command words, who has no other hint of the clash.

Suppose a command registered as "show" receives the alias "hide", while "hide" is itself a registered command. With the present lines, the map entry for "hide" still points to the "hide" command and nothing is logged. With the new lines the entry is the same, but a warning reads "Command: show does not get the name: hide. it is already held by command: hide". Variants are handled one by one: if "show" has the variant "2" and gets the alias "zeige", and another command holds only "zeige2", then "zeige" is entered for "show" and the single warning is about "zeige2".

The loop runs over every name in the list, not just the new ones, so warning on every failed emplace would be wrong in two ways. Most failures are harmless, because the entry already belongs to this command; comparing entry->second with command filters those out. A name that really was refused would also be reported again at each later alias. I therefore remember the size of _names before the new name goes in and warn only from that index on. Offering only the new names to the map would be simpler, but the full walk also enters names that were listed before the command had its map entry, and I want to keep that.

Letting the newer command take the name over is no alternative, since it would change which command existing scripts run. Refusing the alias in _names as well would change what the command itself accepts. A failed check seems too strong for a clash that comes from configuration data, so a line at LogType::Warning fits better. The message uses the registered names of both commands, because the current name can be replaced by configuration and would be harder to trace back.

A test should register two commands, give one the other's name as an alias, and expect one warning with both registered names while the map entry still points to the first holder. Adding a further free alias afterwards should log nothing, which pins down the index condition. An alias that nobody holds should also stay silent. I still have to check whether any existing test expects an empty log after creating such a clash.

@@ -35,6 +35,15 @@
 // not make name lists written by another thread visible.
 std::atomic<uint64_t> g_commandNamesGeneration{0};
 
+// Tells the author of a configuration that a name stays with the command that already holds it in
+// the name map, so a line written with it does not find the refused command there. Both commands
+// are given by their registered names, since the current ones can be replaced by configuration.
+void WarnNameTaken(const std::wstring& name, const NCommand& refused, const NCommand& holder)
+{
+    Logf(LogType::Warning, L"Command: {} does not get the name: {}. it is already held by command: {}",
+         refused.GetRegisteredName(), name, holder.GetRegisteredName());
+}
+
 // Gives null for a negative id or when there is no parser manager, so callers must test the
 // result.
 Parser* FindParser(int32_t uniqueId)
@@ -138,6 +147,8 @@
         if (known == name)
             return;
     g_commandNamesGeneration.fetch_add(1, std::memory_order_relaxed);
+    // The names from this index on are the ones this call adds.
+    const size_t firstNew = _names.size();
     _names.push_back(name);
     _name_set.insert(name);
     for (const std::wstring& variant : _variants)
@@ -153,8 +164,15 @@
     if (registered == nameMap.end())
         return;
     const std::shared_ptr<NCommand> command = registered->second;
-    for (const std::wstring& accepted : _names)
-        nameMap.emplace(accepted, command);
+    // Every accepted name is offered, since earlier ones may have been listed before the command had
+    // its entry. A name that another command holds stays there; only the new names are reported, so
+    // that a later alias does not repeat the warnings of an earlier one.
+    for (size_t i = 0; i < _names.size(); ++i)
+    {
+        const auto [entry, entered] = nameMap.emplace(_names[i], command);
+        if (!entered && i >= firstNew && entry->second != command)
+            WarnNameTaken(_names[i], *this, *entry->second);
+    }
 }
 
 // Results without a case of their own, such as CMD_WAIT_FETCH, log nothing.
